The pinned dock test in the KWin panel suite checks where the dock stands only once, after the chat app's window has been put in a single spot. A dock that finds its place at pinning time and then stays behind when the person moves the chat window would still pass. Extend the test so that, in both start orders, mousepad is moved sideways and back after the dock is pinned, and the dock must stand beside the window each time. A failure should also say when the dock is not on the screen. Keep the existing checks as strict as they are.

The pin test covers two start orders, with the chat app running before our app and after it. In each order it waits for the log line saying that the dock is pinned, and then polls the X window titled "Dock" until it stands against mousepad's frame. After that it checks that the log never says the desktop gives no place, and quits. The dock's position is therefore judged against one frame only, the one KWin reports for mousepad at 400,200.

That leaves out half of what a pin promises. Being pinned to a window means standing beside it when it is found and going with it when the person drags it. A dock that computes its place once, at the moment it is pinned, satisfies every check in the test today. On this desktop the second half deserves its own check, because a Wayland client is not told where another client's window is. The app depends on the script it runs inside KWin, which reports the window list again whenever a window moves.

When our app starts first, a move may already happen after the pin. Mousepad probably opens wherever KWin puts it and is moved to 400,200 a moment later, so the dock may have to follow if it was pinned in between. Whether it was pinned in between is a matter of timing, and nothing in the test says so. When mousepad starts first, the window is already at 400,200 before the app is launched, so no move is involved at all. I want the move to happen after the pin is confirmed, in both orders.

The smallest honest way is to stay inside the existing loop. Once the dock stands beside mousepad, the test moves the window and expects the dock beside the new frame, then moves it back and expects it again. A separate test would need the same settings file, the same start and the same pinning wait, only to reach a state this test is already in. Staying in the loop also gives both start orders the same treatment.

The distance of the move is what makes the check mean something. The present condition accepts a dock whose near edge is at most 24 pixels from the window's edge, on either side. If the window moved by only 30 pixels, a dock that had stood 24 pixels in the direction of the move would be 6 pixels off and would pass without having moved. To rule this out, the move has to be longer than twice the tolerance, that is, more than 48 pixels. I choose 60 and tie the two numbers together with a static_assert, so that nobody can widen the tolerance later and quietly turn the check into one that always holds.

An example shows the difference. Say mousepad's frame is 640x480 at 400,200 and the dock is 300 wide at 100,200. The dock's right() is 399, so right() + 1 - left() of the window is 0 and the dock stands beside it. Under the present lines the position check ends there and the test passes, whatever the dock does later.

Under the new lines mousepad goes to 460,200. A dock that follows goes to x 160, its right edge meets 460, the difference is 0 again and the check passes. A dock left at x 100 is 60 pixels from the window's left edge, and its left edge is 1000 pixels from the window's right edge. Both are beyond 24, so the wait runs out and the test fails, naming both rectangles.

The extreme case holds too. Suppose the dock overlaps the window's edge by the full tolerance, so that right() + 1 is 424 against a window at 400. That is exactly 24 and is accepted at first. Against a window at 460 the same dock is 36 pixels away and is rejected. The way back is symmetrical: whatever is accepted at 460 is at least 36 pixels off at 400.

I move the window sideways only and keep y at 200. The vertical part of the condition is loose by design: the dock's top may be anywhere from 24 pixels above the window's top down to its bottom edge. A short vertical move would prove little under that condition. It could also meet whatever rule keeps a tall dock on the screen, which is not the subject here. Moving to the right leaves more room on the window's left, and returning to 400 ends at a position where the dock has already been seen to fit.

Since the same geometry is now checked three times per order, it should not stay inside one lambda. I move the comparison into standsBeside, with the same bounds and the same two sides, and the waiting into expectDockBeside. The latter takes the KwinWindow, so each check uses the frame KWin has just reported instead of one assumed from the requested position. That matters if the client's size changes between placings, because the right side of the window depends on its width. The conversion to whole pixels goes into pixelsOf and truncates exactly as the present code does.

The failure message improves along the way. Today, if the app has no dock window at all, the QRect is never filled in and the message prints a rectangle at 0,0 with no size, which reads like a misplaced dock. If the window exists but is unmapped, the message shows a perfectly good position and gives no hint of why the check failed. The helper keeps the last answer of xWindowShown and says when the dock is not on the screen. The rest of the message keeps both rectangles and the app's log.

For the moves themselves I reuse placeAt with the Placer the test already has. It gives back the window only when KWin reports it at the requested place, so the dock is never compared with a move that has not happened. If the window does not get there, the ASSERT stops the test with the target position and whatever reason the placer gave. That keeps a failure of the desktop apart from a failure of the dock. The first position becomes a named point, so the targets are derived from it and the return really is to the starting place.

The check that the log never says the desktop gives no place stays where it is, after the position checks. Because the moves come before it, it now also covers them: a dock that loses its window during a move and says so in the log fails there. The test keeps its name, since the CTest entry that runs this suite may select tests by name, and I have no reason to disturb that.

What has to be pinned down is then quite small. The dock must be shown and beside the window at 400, again at 460 and again at 400, for both start orders, with the tolerance no wider than it is now. I expect the program to pass as it stands, because KWin's reports include moves and the order with our app first probably already relies on them at times. The comments at the head of the file and above the test should say that the dock goes with the window, since that is now part of what the suite promises.

@@ -1,8 +1,9 @@
 // The real app's panels on KDE's real Wayland desktop (support/wayland_session.h), as a person
 // uses them with a Wayland-native mousepad: the guide's ring lets the person's click through to
 // the control it points at, and that click crosses its step; the dock and the floating icon stay
-// on the screen after the agents window is minimised and after the guide closes. CTest's
-// panels_wayland runs these.
+// on the screen after the agents window is minimised and after the guide closes; the dock pinned
+// to a Wayland-native chat app stands beside its window and goes with it when it is moved.
+// CTest's panels_wayland runs these.
 #include "app/app_process.h"
 #include "base/agent_window/reading_route.h"
 #include "base/guide/control_reader.h"
@@ -70,6 +71,26 @@
         return there ? w : std::nullopt;
     }
 
+    // How far the pinned dock's edge may be from the edge of the window it stands against.
+    static constexpr int dockReach = 24;
+    // How far the window is moved sideways to see the dock follow: a dock left behind, wherever
+    // within its reach it stood, is out of reach of the window's new place.
+    static constexpr int dockDrag = 60;
+    static_assert(dockDrag > 2 * dockReach);
+
+    // A frame KWin reports, in the whole pixels of the X windows.
+    static QRect pixelsOf(const AxRect& r)
+    {
+        return QRect(int(r.x), int(r.y), int(r.width), int(r.height));
+    }
+    // Whether `dock` stands against the left or the right side of `window`, its top beside it.
+    static bool standsBeside(const QRect& dock, const QRect& window)
+    {
+        const bool onTheLeft = std::abs(dock.right() + 1 - window.left()) <= dockReach;
+        const bool onTheRight = std::abs(dock.left() - window.right() - 1) <= dockReach;
+        return (onTheLeft || onTheRight) && dock.top() >= window.top() - dockReach && dock.top() <= window.bottom();
+    }
+
     // Whether the dock and the floating icon are both on the screen.
     bool panelsShown(qint64 pid) const
     {
@@ -84,6 +105,23 @@
             << "the dock or the floating icon went " << after << "\n"
             << box.log().constData();
         EXPECT_TRUE(panelsShown(pid)) << after;
+    }
+
+    // Waits for the dock to be on the screen beside `chat` as KWin reports it; a failure says
+    // where both are.
+    void expectDockBeside(qint64 pid, const KwinWindow& chat, const AppSandbox& box) const
+    {
+        const QRect window = pixelsOf(chat.frame);
+        QRect dock;
+        std::optional<bool> shown;
+        EXPECT_TRUE(x11test::waitFor([&] {
+            shown = xWindowShown(*session, pid, "Dock", &dock);
+            return shown == std::optional(true) && standsBeside(dock, window);
+        })) << "dock "
+            << (shown == std::optional(true) ? "" : "(not on the screen) ") << "at " << dock.x() << "," << dock.y()
+            << " " << dock.width() << "x" << dock.height() << ", mousepad at " << window.x() << "," << window.y() << " "
+            << window.width() << "x" << window.height() << "\n"
+            << box.log().constData();
     }
 
     // A person's keys on the desktop (evdev codes), each pressed and let go.
@@ -224,8 +262,8 @@
 }
 
 // The dock pinned to a Wayland-native chat app, started before the app and after it: once KWin
-// reports mousepad's window the dock takes its place beside it, and it never says the desktop
-// gives it none.
+// reports mousepad's window the dock takes its place beside it, it goes with the window when the
+// person moves it away and back, and it never says the desktop gives it none.
 TEST_F(KwinPanels, ThePinFindsTheChatAppsWindowKwinReports)
 {
     for (const bool chatFirst : {true, false}) {
@@ -248,25 +286,21 @@
         const std::shared_ptr<KwinFrames> frames = KwinFrames::shared(session->busAddress());
         Placer placer(*session);
         QString why;
-        const std::optional<KwinWindow> w = placeAt(placer, *frames, editorPid, {400, 200}, &why);
+        const AxPoint at{400, 200};
+        const std::optional<KwinWindow> w = placeAt(placer, *frames, editorPid, at, &why);
         ASSERT_TRUE(w) << qPrintable(why);
         if (chatFirst)
             app = box.start({QStringLiteral("--dock-open")}, onSession(box, *session));
         const qint64 pid = app->processId();
         ASSERT_TRUE(box.waitForLog("dock pinned to Claude", 1, 60000)) << box.log().constData();
         // Pinned: the dock stands against mousepad's window, as KWin places it.
-        QRect dock;
-        const QRect editorFrame(int(w->frame.x), int(w->frame.y), int(w->frame.width), int(w->frame.height));
-        EXPECT_TRUE(x11test::waitFor([&] {
-            return xWindowShown(*session, pid, "Dock", &dock) == std::optional(true)
-                   && (std::abs(dock.right() + 1 - editorFrame.left()) <= 24
-                       || std::abs(dock.left() - editorFrame.right() - 1) <= 24)
-                   && dock.top() >= editorFrame.top() - 24 && dock.top() <= editorFrame.bottom();
-        })) << "dock at "
-            << dock.x() << "," << dock.y() << " " << dock.width() << "x" << dock.height() << ", mousepad at "
-            << editorFrame.x() << "," << editorFrame.y() << " " << editorFrame.width() << "x" << editorFrame.height()
-            << "\n"
-            << box.log().constData();
+        expectDockBeside(pid, *w, box);
+        // The person moves mousepad sideways and back: the dock goes with it both times.
+        for (const AxPoint& to : {AxPoint{at.x + dockDrag, at.y}, at}) {
+            const std::optional<KwinWindow> moved = placeAt(placer, *frames, editorPid, to, &why);
+            ASSERT_TRUE(moved) << "mousepad did not go to " << to.x << "," << to.y << " " << qPrintable(why);
+            expectDockBeside(pid, *moved, box);
+        }
         EXPECT_FALSE(box.log().contains("gives no place on the screen")) << box.log().constData();
         quits(*app, box);
         session->end(QStringLiteral("mousepad"));
